The controller tests handle their own failures badly. If the controller never starts answering, the first test ends the whole test process. If a stop signal never reaches the controller, the second test hangs. A failed wait should be reported as an ordinary test failure, with the controller stopped and its thread finished.

The tests also leave parts of the lifecycle unchecked. Please cover which files a started controller serves, that a stop signal leaves its transfer server no longer answering, and that a controller which is constructed but never run serves nothing and receives no stop signal.

The first test constructs a TDovrinApp and starts a plain std::thread named runner that calls app.Run(). It then waits for the transfer server with ASSERT_TRUE. When that wait fails, the assertion returns from the test body at once, while runner is still joinable. Destroying a joinable std::thread calls std::terminate, so a slow or broken start takes down the whole test program instead of failing one test.

The second test fails in a different way. It uses EXPECT_TRUE around the loop that calls registry.OnStopSignal(SIGINT) until ran is true, and then calls runner.join() regardless of the outcome. If no signal ever reaches the controller, WaitUntil gives up after its default 20000 ms and the expectation records a failure. The join then waits for a Run that nobody has asked to stop, so the very defect this test exists to catch shows up as a hang.

Both problems have one cause: the thread and the controller have no common owner that knows how to end them. I therefore want a small class in this test file, TRunningApp, that holds the TDovrinApp and the thread running it. Its destructor calls Stop and then joins. Stop is safe to call repeatedly and from any thread, and the first test already calls it once more after the run has ended, so an unconditional Stop in the destructor adds no new demand on the controller.

A smaller fix would be a manual app.Stop() and join on each failure path. That repeats the same cleanup in every test that runs a controller and is easily forgotten in the next one. std::jthread would join by itself, but it would not call app.Stop(), so the first test would trade its termination for a hang. Owning both objects together is the version that actually ends the run.

Member order matters in this class. The thread's lambda uses the controller and the flag that records the end of Run, so both must be constructed before the thread starts and destroyed after it has been joined. I declare FApp first, FEnded second and FThread last. Join checks joinable(), because a test may join explicitly before it makes its final checks and the destructor then joins again. The flag stays atomic, since the test thread polls it while the other thread sets it.

With that owner in place, the first test keeps its meaning. Two threads still call Stop at once, the run is joined, the server must no longer answer, and Stop is called one more time. In the second test I turn the EXPECT_TRUE around the signal loop into ASSERT_TRUE, because joining makes no sense when the controller never ended. Take the case where OnStopSignal reaches nobody: at present the test records a failure after 20000 ms and then blocks in runner.join(). Afterwards it records the same failure and leaves the block, and the destructor stops the controller and joins it.

The second test also checks less than it could. It proves that Run returns after a signal, but not that the services are down by then, while the first test does check this after a direct Stop. The same EXPECT_FALSE on ServerAnswers(udp + 1) fits after the join. The loop that repeats the signal has to stay, because the controller registers only once its services run, and waiting for the server to answer would not prove that registration has happened yet.

What the controller serves is not checked at all. ServerAnswers returns only the success of FetchFileList and discards the list, so the first test writes a.txt and would pass even if the served list were empty. I add a case with a.txt holding "a" and docs/b.txt holding "two". The present helper reports true for that folder whatever the list contains. The new case requires exactly the sizes 1 and 3 under those two relative paths. I compare through a map so that the order of the list does not matter. The first successful answer is enough, because the controller's first list is published before any service runs.

The other gap is a controller that is constructed and never run. The constructor is documented to start nothing, and registration comes only with running services. With a registry whose fallback stores the signal in GUnregisteredSignal, SIGINT sent while the controller exists must therefore leave SIGINT there, and the TCP port must not answer. After the controller is released, SIGTERM must arrive in the same way. This also exercises the destructor without a preceding Run. I reset GUnregisteredSignal to 0 first, because it is shared with the other signal test.

One limit remains. If Run itself ignored Stop, the destructor's join would still block, and no owner of a std::thread can avoid that safely while the thread uses the controller. The new class is for tests that run the controller, so the constructor tests keep using TDovrinApp directly. The comment at the top of the file needs to mention serving as well, and the size comparison needs the map header. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The controller in-process: concurrent stops, and stop signals around its lifetime.
+// The controller in-process: what it serves, concurrent stops, and stop signals around its
+// lifetime.
 #include "app/App.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "net/Transfer.hpp"
@@ -33,20 +35,45 @@
   return FetchFileList("127.0.0.1", ATcpPort, list);
 }
 
+// A controller running on a thread of its own. It is stopped and joined at the end of its scope,
+// so a test that gives up early neither ends the process nor hangs.
+class TRunningApp {
+ public:
+  TRunningApp(const test::TTempDir& AFolder, uint16_t AUdpPort, TStopRegistry& ARegistry)
+      : FApp(ArgsFor(AFolder, AUdpPort), ARegistry), FThread([this] {
+          FApp.Run();
+          FEnded = true;
+        }) {}
+  ~TRunningApp() {
+    Stop();
+    Join();
+  }
+
+  void Stop() { FApp.Stop(); }
+  bool Ended() const { return FEnded; }  // whether Run has returned
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  TDovrinApp FApp;
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;  // last: it uses the members above
+};
+
 TEST(Controller, StopsOnceWhenTwoThreadsStopItAtOnce) {
   test::TTempDir folder;
   folder.WriteFile("a.txt", "a");
   const uint16_t udp = NextPorts();
   TStopRegistry registry;
-  TDovrinApp app(ArgsFor(folder, udp), registry);
-  std::thread runner([&] { app.Run(); });
+  TRunningApp app(folder, udp, registry);
   ASSERT_TRUE(test::WaitUntil([&] { return ServerAnswers(udp + 1); }));
 
   std::thread first([&] { app.Stop(); });
   std::thread second([&] { app.Stop(); });
   first.join();
   second.join();
-  runner.join();  // the main loop has seen the stop
+  app.Join();  // the main loop has seen the stop
   EXPECT_FALSE(ServerAnswers(udp + 1));
   app.Stop();  // and once more, after everything is released
 }
@@ -58,24 +85,50 @@
   const uint16_t udp = NextPorts();
   TStopRegistry registry([](int ASignal) { GUnregisteredSignal = ASignal; });
   {
-    TDovrinApp app(ArgsFor(folder, udp), registry);
-    std::atomic<bool> ran{false};
-    std::thread runner([&] {
-      app.Run();
-      ran = true;
-    });
+    TRunningApp app(folder, udp, registry);
     // The controller registers once its services run; a signal before that finds none.
-    EXPECT_TRUE(test::WaitUntil([&] {
+    ASSERT_TRUE(test::WaitUntil([&] {
       registry.OnStopSignal(SIGINT);  // as the signal thread would
-      return ran.load();
+      return app.Ended();
     }));
-    runner.join();
+    app.Join();
+    EXPECT_FALSE(ServerAnswers(udp + 1));
   }
   GUnregisteredSignal = 0;
   // Once the controller is released, a stop signal no longer reaches it: the process would end
   // as the signal's default action ends it.
   registry.OnStopSignal(SIGTERM);
   EXPECT_EQ(GUnregisteredSignal, SIGTERM);
+}
+
+TEST(Controller, OneThatNeverRunsServesNothingAndGetsNoStopSignal) {
+  test::TTempDir folder;
+  const uint16_t udp = NextPorts();
+  TStopRegistry registry([](int ASignal) { GUnregisteredSignal = ASignal; });
+  GUnregisteredSignal = 0;
+  {
+    TDovrinApp app(ArgsFor(folder, udp), registry);
+    registry.OnStopSignal(SIGINT);
+    EXPECT_EQ(GUnregisteredSignal, SIGINT);
+    EXPECT_FALSE(ServerAnswers(udp + 1));
+  }
+  registry.OnStopSignal(SIGTERM);  // released without a run
+  EXPECT_EQ(GUnregisteredSignal, SIGTERM);
+}
+
+TEST(Controller, ServesTheFilesOfItsFolderFromItsFirstAnswer) {
+  test::TTempDir folder;
+  folder.WriteFile("a.txt", "a");
+  folder.WriteFile("docs/b.txt", "two");
+  const uint16_t udp = NextPorts();
+  TStopRegistry registry;
+  TRunningApp app(folder, udp, registry);
+  TFileEntries list;
+  ASSERT_TRUE(test::WaitUntil([&] { return FetchFileList("127.0.0.1", udp + 1, list); }));
+  std::map<std::string, int64_t> sizes;
+  for (const TFileEntry& entry : list) sizes[entry.RelPath] = entry.Size;
+  const std::map<std::string, int64_t> expected{{"a.txt", 1}, {"docs/b.txt", 3}};
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST(Controller, AMissingFolderFailsInTheConstructor) {
